The transfer tests for a radio that echoes at once and answers late hold back the whole answer each time. A radio can also start its answer in time and break off, so that the rest arrives after the time-out, and no late-answer test exercises that. Please cover it for reads, writes and the identification. One broken-off answer should cost one retry and leave the neighbouring row correct. An answer that breaks off on every try should end in "Error" with no row holding data it should not. The present cases and their test names should stay.

The helper `answerLate` is how these tests stage a late answer. It builds the full answer, tells the simulated radio to drop `answer.size()` bytes of it through `CloneFault::shortReply`, and gives a `LateAnswerPlayer` the same full answer to write later. The part that comes in time is therefore always empty. The identification branch of `EndsInErrorWithNothingShifted` repeats the pattern with `cloneOkAnswer()`, so it has the same limit.

That leaves out a state which the link treats as distinct. Its documentation says that once the echo is whole, the radio owes either the whole answer or the rest of one that began. The second case needs the link to count what has already arrived and wait only for the remainder. If that count were wrong, these tests would still pass, because here the arrived part of the answer is always zero bytes.

Concrete numbers show the difference. A read answer is CR LF, 128 hex digits and CR LF, which makes 132 bytes after an 11-byte echo. Today the radio drops 132 bytes and the player writes 132, so the window holds only the echo when the time-out strikes. With 131 bytes in time, the radio drops 1 byte, the window holds 142 of the expected 143 bytes at the time-out, and the player later writes a single LF.

The write side is just as interesting with smaller numbers. Its answer is CR LF, "OK", CR LF, 6 bytes in all. With 4 bytes in time, the "OK" is already on the port when the time-out strikes, and only the final CR LF is owed. A window that looked for "OK" without insisting on the length would accept that reply, and the two late bytes would then be waiting in front of the next row's echo.

I describe the cut by the number of answer bytes that come in time, with zero as the default. Zero then naturally means that the whole answer is late, so the calls that pass three arguments to `answerLate` keep their present meaning. Counting the late bytes instead would need a special value for "everything", because read and write answers differ in length.

The simulated radio also offers `CloneFault::splitAnswer`, which sends a head and then the rest after a delay. I do not use it here, because its delay runs on the radio's clock. `LateAnswerPlayer` exists precisely because such a delay races the window on a busy host. Dropping the tail with `shortReply` and letting the player write it after the logged time-out keeps the order certain.

Both places that stage a late answer need the same slice of the answer, so I put it in a small fixture helper, `playRestLate`. It copies the bytes from `inTime` onwards and returns the player that writes them. The caller still chooses between `failAddress` and `failNext`, since that is the real difference between a late row and a late identification.

For the single cut answer I use a transfer of two selected rows rather than the whole table. The cut position is what matters here, and seven positions over the full table would mean a lot of traffic for no extra information. Rows 400 and 401 are both in use in the sample channels, where only every third row is empty. Row 401 follows the cut row directly, so leftover bytes taken for the wrong command would hit it first.

The positions are the ones where a mistake would look most like a good reply. For a read they are everything but the last byte, every data digit without the closing CR LF, half of the digits, and a single byte. For a write they are everything but the last byte, up to and including "OK", and a single byte. With 66 read bytes in time, CR LF and 64 digits have arrived, which is exactly half of the record.

The checks have to show more than "Success". For a read, the log must hold row 400 twice and row 401 once, `RetryCount` must be 1, and both rows must show their own sample channel. Before the read I put the channels of rows 403 and 404 into them, so a row that was never filled cannot pass. For a write, I fill the radio's memory with 0xEE, count the writes to each address, and compare both records with what `encodeMemRecord` gives. I leave `RetryCount` unchecked after a write, because whether a later phase of that transfer resets it still has to be checked.

The test where every answer is late needs the same extension, since there the remainder has to be cleared try after try and not just once. `EveryAnswerLate` gets an `inTime` member that defaults to zero, so the four present cases remain written as they are. Four more cases cover reads and writes, each broken off from the identification on and from a row on.

The row of those cases deserves attention. Row 300 is divisible by three, so its sample record is not in use, and the table is blank before a read. If the window wrongly decoded a reply that lacks only its last byte, row 300 would probably look just as blank afterwards. The broken-off cases therefore start at row 301, which is in use, so a record taken from an incomplete reply would show in the table.

The test names need care because the generator has "FromRow300" as a fixed text. Two cases that share `write` and start at a row would get the same name, which GoogleTest does not allow. I build the name from `lateFromRow` and append the number of bytes in time only when it is above zero. `ReadFromRow300` and `WriteFromTheIdentification` therefore stay exactly as they are, and a broken-off read becomes `ReadFromRow301With131BytesInTime`.

The cost is moderate. Each of the seven cut positions waits out one real time-out of 1,000 ms, while the repeated failures run under the shortened ones. Nothing in the program has to change, because the link already documents this behaviour. What these cases pin down is that an incomplete reply is never used, and that its remainder never reaches the next command. The comments at the head of the file and above the repeated case should say so too, since they speak only of whole late answers and of row 300.

@@ -1,6 +1,7 @@
 // The channel transfers over the shared exchange, against radios that misbehave in time: a
 // radio whose answers come just after the time-out must never shift the table, one late answer
-// of a radio that echoes at once costs one retry, a radio late every time ends in "Error" with
+// of a radio that echoes at once costs one retry (also when the answer begins in time and only
+// its rest is late), a radio late every time ends in "Error" with
 // every row its own, noise after an answer costs at most that command's retry, a reply with a
 // garbled data digit is a failed try, and a cable that hands over every byte on its own is
 // served without a wake-up per byte. A late answer is put on the line by the test itself
@@ -121,12 +122,21 @@
   Bytes answerTo(bool write, int row) const {
     return write ? cloneOkAnswer() : cloneReadAnswer(radio.memory(rowAddress(row), kRecordSize));
   }
-  // The radio echoes the next `tries` commands for `row` and leaves their answers out; the
-  // test puts each answer on the line itself, late: while the window settles after the try.
-  std::unique_ptr<LateAnswerPlayer> answerLate(bool write, int row, int tries) {
+  // Puts what follows the first `inTime` bytes of `answer` on the line after every try that
+  // timed out.
+  std::unique_ptr<LateAnswerPlayer> playRestLate(const Bytes &answer, std::size_t inTime) {
+    const Bytes rest(answer.begin() + inTime, answer.end());
+    return std::make_unique<LateAnswerPlayer>([this, rest] { radio.link().write(rest); });
+  }
+  // The radio echoes the next `tries` commands for `row`, sends the first `inTime` bytes of
+  // their answers (none: the whole answer is late) and leaves the rest out; the test puts each
+  // rest on the line itself, late: while the window settles after the try.
+  std::unique_ptr<LateAnswerPlayer> answerLate(bool write, int row, int tries,
+                                               std::size_t inTime = 0) {
     const Bytes answer = answerTo(write, row);
-    radio.failAddress(rowAddress(row), tries, sim::CloneFault::shortReply(answer.size()));
-    return std::make_unique<LateAnswerPlayer>([this, answer] { radio.link().write(answer); });
+    radio.failAddress(rowAddress(row), tries,
+                      sim::CloneFault::shortReply(answer.size() - inTime));
+    return playRestLate(answer, inTime);
   }
   // From kLateNear on the radio takes `processing` for every answer; some rows past kLateRow it
   // answers at once again.
@@ -192,13 +202,76 @@
   }
 }
 
-// Every answer late, from the identification on or from row 300 on: the transfer gives up with
-// "Error" after its failure limit, and no row holds another row's record. The tries that time
-// out run under short time-outs; the rows before them under real ones. Each case has a line of
-// its own: the answer of its last try, which nothing waits for, stays owed on it.
+struct CutAnswer {
+  const char *name;
+  bool write;
+  std::size_t inTime; // bytes of the answer that come in time
+};
+
+// An answer that begins in time and breaks off, its rest coming late: what came in time is not
+// taken for a reply, even when only the last byte is missing, and the rest is not taken for the
+// next command's. The cut row is asked for twice, the row after it once.
+TEST_F(LateAnswerTest, TheLateRestOfAnAnswerCostsOneRetry) {
+  const CutAnswer cases[] = {
+      {"read, all but the last byte in time", false, 131},
+      {"read, every data digit in time", false, 130},
+      {"read, half of the data digits in time", false, 66},
+      {"read, one byte in time", false, 1},
+      {"write, all but the last byte in time", true, 5},
+      {"write, OK in time", true, 4},
+      {"write, one byte in time", true, 1},
+  };
+  constexpr int kCutRow = 400; // in use in the sample, as is the row after it
+  for (const CutAnswer &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.write)
+      radio.fillMemory(0xEE);
+    else
+      radio.setMemory(kFirstRecordAddress, sampleRecords());
+    // Before a read the rows show something else.
+    for (int row = kCutRow; row <= kCutRow + 1; ++row)
+      showInRow(row, *sampleChannel(c.write ? row : row + 3));
+    radio.clearLog();
+    dialogs->boxes.clear();
+    const auto late = answerLate(c.write, kCutRow, 1, c.inTime);
+
+    selectRows(kCutRow, kCutRow + 1);
+    if (c.write)
+      f->MEM_ONE_WRITE_Click();
+    else
+      f->MEM_ONE_READ_Click();
+    expectOneBox("Success", " Finish");
+    EXPECT_EQ(late->played(), 1);
+    if (c.write) {
+      EXPECT_EQ(writesTo(rowAddress(kCutRow)), 2);
+      EXPECT_EQ(writesTo(rowAddress(kCutRow + 1)), 1);
+    } else {
+      EXPECT_EQ(f->RetryCount, 1);
+      EXPECT_EQ(recordsOf(Kind::Read),
+                (std::vector<int>{recordOfRow(kCutRow), recordOfRow(kCutRow),
+                                  recordOfRow(kCutRow + 1)}));
+    }
+    for (int row = kCutRow; row <= kCutRow + 1; ++row) {
+      if (c.write) {
+        const MemRecordBytes record = encodeMemRecord(row, *sampleChannel(row));
+        EXPECT_EQ(radio.memory(rowAddress(row), kRecordSize), Bytes(record.begin(), record.end()))
+            << row;
+      } else {
+        EXPECT_EQ(f->channelOfRow(row), *sampleChannel(row)) << row;
+      }
+    }
+  }
+}
+
+// Every answer late, whole or from some byte on, from the identification on or from a row on:
+// the transfer gives up with "Error" after its failure limit, and no row holds another row's
+// record or one whose reply never came whole. The tries that time out run under short
+// time-outs; the rows before them under real ones. Each case has a line of its own: what is
+// late of the answer of its last try, which nothing waits for, stays owed on it.
 struct EveryAnswerLate {
   bool write;
-  int lateFromRow; // 0: from the identification on
+  int lateFromRow;        // 0: from the identification on
+  std::size_t inTime = 0; // bytes of each answer that come in time
 };
 
 class EveryAnswerLateTest : public LateAnswerTest,
@@ -208,6 +281,7 @@
   constexpr int kMoreTriesThanAnyLimit = 40;
   const bool write = GetParam().write;
   const int lateFromRow = GetParam().lateFromRow;
+  const std::size_t inTime = GetParam().inTime;
   const Bytes expected = write ? loadSampleTable() : Bytes{};
   if (!write)
     for (int row = 1; row <= kLastRow; ++row)
@@ -218,11 +292,11 @@
   std::unique_ptr<LateAnswerPlayer> late;
   if (lateFromRow == 0) {
     const Bytes answer = cloneOkAnswer();
-    radio.failNext(kMoreTriesThanAnyLimit, sim::CloneFault::shortReply(answer.size()));
-    late = std::make_unique<LateAnswerPlayer>([this, answer] { radio.link().write(answer); });
+    radio.failNext(kMoreTriesThanAnyLimit, sim::CloneFault::shortReply(answer.size() - inTime));
+    late = playRestLate(answer, inTime);
     shortTimeOuts();
   } else {
-    late = answerLate(write, lateFromRow, kMoreTriesThanAnyLimit);
+    late = answerLate(write, lateFromRow, kMoreTriesThanAnyLimit, inTime);
     // The rows before the late ones asked of the radio: the grid's row can stand anywhere
     // before the transfer moves it.
     onceWhen(
@@ -273,12 +347,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EveryAnswerLateTest,
+                         // Row 301 is in use in the sample (row 300 is not), so a record taken
+                         // from a reply that broke off would show.
                          ::testing::Values(EveryAnswerLate{false, 0}, EveryAnswerLate{false, 300},
-                                           EveryAnswerLate{true, 0}, EveryAnswerLate{true, 300}),
+                                           EveryAnswerLate{true, 0}, EveryAnswerLate{true, 300},
+                                           EveryAnswerLate{false, 0, 4},
+                                           EveryAnswerLate{false, 301, 131},
+                                           EveryAnswerLate{true, 0, 4},
+                                           EveryAnswerLate{true, 301, 4}),
                          [](const ::testing::TestParamInfo<EveryAnswerLate> &info) {
-                           return std::string(info.param.write ? "Write" : "Read") +
-                                  (info.param.lateFromRow == 0 ? "FromTheIdentification"
-                                                               : "FromRow300");
+                           std::string name = info.param.write ? "Write" : "Read";
+                           if (info.param.lateFromRow == 0)
+                             name += "FromTheIdentification";
+                           else
+                             name += "FromRow" + std::to_string(info.param.lateFromRow);
+                           if (info.param.inTime > 0)
+                             name += "With" + std::to_string(info.param.inTime) + "BytesInTime";
+                           return name;
                          });
 
 // Eight bytes of noise on the line right after an answer: at most the command whose reply they
